An editor test run without a pack does not leave the resource manager in the same clean state as a run with one. If the collection has been scanned before the run is prepared, the run without a pack keeps the stored catalog request and the online catalog addresses, while the run with a pack drops them. The two kinds of run are also installed by two separate sequences that have to be kept in step by hand. Both kinds should be installed by one sequence and drop that leftover state. The routing, save namespace, profile and refusals should stay as they are.

prepareEditorRun currently contains two complete installations. When the active key is empty, a block of its own calls the seven File setters, assigns the manager's members and returns true. Otherwise packRoutingLists checks the resolution and fills two lists, and then a second series of the same seven setters and a longer series of member assignments follow. The two series are meant to describe one kind of event, a run being taken over, but nothing makes them agree.

They already disagree. The sequence for a run with a pack resets catalogRequest_ and catalogRequestReady_ and clears updateSourceUrl_, resourceCatalogUrl_ and applicationCatalogUrl_. The block for a run without a pack touches none of these five members. It clears entries_ and diagnostics_, so it does intend to drop earlier listing results, but it forgets the request that produced them and the addresses.

This has no effect on a fresh manager, because those members still hold their initial values. It matters when something has filled them first. scanCollection is public and can run before initialize, and the class documents catalogRequestReady_ as the mark that a scan filled the request. The selection scene is documented to check online only when one of the addresses is set, so a leftover address could probably start an online check in a run that has nothing to do with that collection.

The smallest repair is to copy the five missing statements into the short block. I decide against it, because it leaves the cause in place: the next member added to one sequence can be forgotten in the other in the same way. The differences between the two kinds of run are few and are all values, not steps, so I want them expressed as values.

So I introduce a small struct, EditorRunRouting, that holds what differs between the runs besides the two root keys: the common root, the dependency and UI roots, the UI preference, the save namespace, the entry key and the profile. Its defaults are those of a run without a pack, which means empty roots and preferLocalUi true. The collection key and the active key stay plain locals, since both kinds of run already compute them in the same way.

packRoutingLists becomes routePack. It keeps its checks and its two loops, writes into the struct instead of two output vectors, and fills the remaining fields once everything has passed. Its counterpart, routeWithoutPack, sets only the save namespace and the profile. prepareEditorRun picks one of them and then goes through a single series of setters and assignments.

The order of checking and installing has to survive. A refused resolution must leave the file layer and the members untouched, as the comment at the top of the file promises. That holds because routePack writes only to the local struct, and its false result returns before File::setCollectionRoot is reached. The struct may then be half filled, but it goes out of scope, so I only note in the comment that a refused struct is incomplete.

The run without a pack ignores some fields of the resolution today, and this must not change by accident. It passes an empty UI root, an empty common root and the literal true to the setters, whatever r.commonRoot and r.preferLocalUi contain, and it clears activeEntryKey_ regardless of r.activeEntryKey. For that reason routeWithoutPack does not copy these fields. Computing the common key up front for both kinds would look tidier, but it would give a run without a pack a UI root that it does not have now.

Take a resolution with collection root "assets", an empty active root, common root "assets/common", preferLocalUi false and an empty save namespace, on a manager whose updateSourceUrl_ is not empty and whose catalogRequestReady_ is true. The present lines install the collection "assets/", empty UI and common roots, the preference true and the namespace "editor-run". They leave hasActive_ false, but updateSourceUrl_ keeps its text and catalogRequestReady_ stays true. With the new lines the routing, the namespace and hasActive_ are identical, while updateSourceUrl_ is empty and catalogRequestReady_ is false.

Now take a consistent resolution with active root "assets/demo", common root "assets/common", save namespace "demo" and preferLocalUi false. The present lines install the active root "assets/demo/", use "assets/common/" as both the UI root and the common root, and pass false and "demo" through. The new lines hand over the same values, except that they now come from the struct. hasActive_ is computed as !active.empty(), which is true here, so a run with a pack behaves exactly as before.

The profile follows the same pattern. Without a pack, the resolution's profile is used when it has an id, and GameProfile::builtInDefault("") otherwise; that expression moves unchanged into routeWithoutPack. With a pack the profile is taken as it is. In both cases it is copied once into the struct and once into activeProfile_. I accept the extra copy, since a successful call sets initialized_ and the takeover is therefore a start-up step, not something that repeats.

One sequence also means the member assignments need no special cases. activeRoot_ = active stores the empty text when there is no pack, which equals the clear() that the short block performs, and the same holds for the common root and the entry key. I add a short comment at the reset of the catalog request, because the reason for it is not obvious to someone who assumes that the manager is always fresh at this point.

Two comments need attention as well. The one at the top of the file names packRoutingLists and speaks of a shorter path for a missing active root, and both statements become false. The one above the UI root setter describes a run with a pack only, so it should say that a run without a pack has neither a common folder nor further UI roots. Otherwise a reader may think the setters are skipped there.

A test should prepare a run without a pack on a manager that has the request flag and all three addresses set, and expect them to be cleared; ResourceManagerTestAccess is a friend of the class and can probably provide that state. A second check should give such a run a common root, an entry key and preferLocalUi false, and confirm through File::snapshotRoutingState that uiRoot and commonRoot are empty and packFirst is true. The refusal cases should keep confirming that an inconsistent pack leaves the routing as it was.

@@ -1,9 +1,10 @@
 /*
  * Takes over an already resolved pack as the process's routing, without a catalog scan. The
- * resolution is turned into directory keys and checked by packRoutingLists before the first File
+ * resolution is turned into directory keys and checked by routePack before the first File
  * setter runs, so a refusal leaves both the file layer and the members as they were. With no
- * active root, a shorter path installs the collection and a save namespace alone. Either way
- * initialized_ ends up true, which makes a later initialize return at once.
+ * active root, routeWithoutPack supplies a save namespace and a profile alone. Both kinds of run
+ * are then installed by one sequence, which also drops the catalog request and the online
+ * addresses. initialized_ ends up true, which makes a later initialize return at once.
  */
 #include "resources/ResourceManager.h"
 
@@ -27,6 +28,19 @@
 
 constexpr const char* kEditorRunNamespace = "editor-run";
 
+// What a run installs besides the collection and the active root, worked out
+// before anything is installed. The defaults are those of a run without a
+// pack; every root is a directory key.
+struct EditorRunRouting {
+    std::string common;
+    std::vector<std::string> dependencies;
+    std::vector<std::string> uiRoots;  // without the active pack
+    bool preferLocalUi = true;
+    std::string saveNamespace;
+    std::string entryKey;
+    GameProfile profile;
+};
+
 std::string keyOf(const fs::path& path)
 {
     return directoryKey(path.generic_string());
@@ -38,10 +52,10 @@
         keys.push_back(key);
 }
 
-// The dependency and UI roots of a resolution with a pack, or false when
-// the resolution does not describe the pack `activeKey` consistently.
-bool packRoutingLists(const ResourceCatalogResolution& r, const std::string& activeKey,
-                      std::vector<std::string>& dependencies, std::vector<std::string>& uiRoots)
+// Fills `routing` from a resolution with a pack, or returns false when the
+// resolution does not describe the pack `activeKey` consistently; `routing`
+// is then incomplete and must not be installed.
+bool routePack(const ResourceCatalogResolution& r, const std::string& activeKey, EditorRunRouting& routing)
 {
     // The first root must be the active pack itself; r.roots.empty() is tested ahead of front(),
     // which needs an element. Ids are compared without regard to ASCII letter case.
@@ -57,7 +71,7 @@
         const std::string key = keyOf(r.roots[i].root);
         if (key.empty() || r.roots[i].kind == CatalogRootKind::ActivePack)
             return false;
-        appendOnce(dependencies, key);
+        appendOnce(routing.dependencies, key);
     }
     for (const fs::path& root : r.uiRoots) {
         const std::string key = keyOf(root);
@@ -66,9 +80,22 @@
         // The active pack may be listed among the UI roots; it is dropped here since it has its
         // own route through setActivePackRoot.
         if (key != activeKey)
-            appendOnce(uiRoots, key);
+            appendOnce(routing.uiRoots, key);
     }
+    routing.common = keyOf(r.commonRoot);
+    routing.preferLocalUi = r.preferLocalUi;
+    routing.saveNamespace = r.saveNamespace;
+    routing.entryKey = r.activeEntryKey;
+    routing.profile = r.profile;
     return true;
+}
+
+// Only the editor's own files: the roots, the UI preference and the entry key
+// of the resolution are ignored, but saves still need a folder of their own.
+void routeWithoutPack(const ResourceCatalogResolution& r, EditorRunRouting& routing)
+{
+    routing.saveNamespace = r.saveNamespace.empty() ? kEditorRunNamespace : r.saveNamespace;
+    routing.profile = r.profile.hasId() ? r.profile : GameProfile::builtInDefault("");
 }
 
 }  // namespace
@@ -84,60 +111,40 @@
     if (collection.empty())
         return false;
 
-    if (active.empty()) {
-        // Only the editor's own files: saves still need a folder of their own.
-        File::setCollectionRoot(collection);
-        File::setActivePackRoot("");
-        File::setUiRoot("");
-        File::setUiFallbackRoots({});
-        File::setDependencyRoots({});
-        File::setCommonRoots({}, true, "");
-        File::setSaveNamespace(r.saveNamespace.empty() ? kEditorRunNamespace : r.saveNamespace);
-        entries_.clear();
-        diagnostics_.clear();
-        collectionRoot_ = collection;
-        writableCollectionRoot_ = collection;
-        commonRoot_.clear();
-        writableCommonRoot_.clear();
-        activeRoot_.clear();
-        activeEntryKey_.clear();
-        activeProfile_ = r.profile.hasId() ? r.profile : GameProfile::builtInDefault("");
-        hasActive_ = false;
-        initialized_ = true;
-        return true;
-    }
-
-    std::vector<std::string> dependencies;
-    std::vector<std::string> uiRoots;
-    if (!packRoutingLists(r, active, dependencies, uiRoots))
+    // The last point of refusal; from here on both kinds of run are the same.
+    EditorRunRouting routing;
+    if (active.empty())
+        routeWithoutPack(r, routing);
+    else if (!routePack(r, active, routing))
         return false;
-    const std::string common = keyOf(r.commonRoot);
 
     File::setCollectionRoot(collection);
     File::setActivePackRoot(active);
     // The common folder becomes the UI root with no fallback; the resolution's other UI roots go
-    // in through setCommonRoots.
-    File::setUiRoot(common);
+    // in through setCommonRoots. A run without a pack has neither.
+    File::setUiRoot(routing.common);
     File::setUiFallbackRoots({});
-    File::setDependencyRoots(dependencies);
-    File::setCommonRoots(uiRoots, r.preferLocalUi, common);
-    File::setSaveNamespace(r.saveNamespace);
+    File::setDependencyRoots(routing.dependencies);
+    File::setCommonRoots(routing.uiRoots, routing.preferLocalUi, routing.common);
+    File::setSaveNamespace(routing.saveNamespace);
 
     entries_.clear();
     diagnostics_.clear();
+    // A scan before this call may have left a request and online addresses;
+    // they do not belong to the run, with or without a pack.
     catalogRequest_ = ResourceCatalogRequest();
     catalogRequestReady_ = false;
     collectionRoot_ = collection;
     writableCollectionRoot_ = collection;
-    commonRoot_ = common;
-    writableCommonRoot_ = common;
+    commonRoot_ = routing.common;
+    writableCommonRoot_ = routing.common;
     updateSourceUrl_.clear();
     resourceCatalogUrl_.clear();
     applicationCatalogUrl_.clear();
     activeRoot_ = active;
-    activeEntryKey_ = r.activeEntryKey;
-    activeProfile_ = r.profile;
-    hasActive_ = true;
+    activeEntryKey_ = routing.entryKey;
+    activeProfile_ = routing.profile;
+    hasActive_ = !active.empty();
     initialized_ = true;
     return true;
 }
